A parameter line longer than 1024 characters is cut at that length, even in the middle of a field. The getters then return the remainder of that field as if it were whole: a number loses its last digits, and a host sees only a log warning. Hosts need a way to choose what happens instead. Setting the environment variable VELM_PARAMLINE_CUT to "field" should keep only the fields that fit whole, and "line" should treat such a line as empty. With the variable unset or holding another value, results stay as they are, and the warning appears in every case.

The constructor copies characters into m_Line until it reaches kMaxLine or the NUL of the input. If the input still has a character at that position, it logs "ParamLine to long" and is done. The copy pays no attention to the delimiter, so the cut falls wherever character 1024 happens to be, and usually that is inside a field.

The result is a last field that looks like any other. Take 1021 letters "a", then ';', then "12345", with ';' as the delimiter. The delimiter is at index 1021, so the stored line ends in ";12", and field 1 reads as the number 12. The caller gets a plausible value that is wrong, and the warning goes to the log and not to the code that uses the number.

Some hosts can live with a missing field but not with a false one, and others would rather have no line at all than part of one. Neither preference can be the new default, because existing callers may rely on the present cut. So I want an explicit choice that leaves the default alone.

The obvious place for that choice would be a constructor argument or a second constructor, but that changes the class declaration that hosts compile against. It would also not reach callers that build the line through another entry point, such as the MSVC wrapper, which constructs the object from just a line and a delimiter. The library already takes several of its settings from VELM_ environment variables, so VELM_PARAMLINE_CUT fits its habits and works for a host that is not rebuilt.

I considered a simple on/off variable that only drops the damaged field. Two named values cost a few lines more, and they cover the host that cannot use an incomplete line. An enum class named Cut holds the three outcomes, and cut_from_environment maps the text to one of them. An unset variable and an unknown text both give Cut::kCharacters, so a misspelt value falls back to the present behaviour and does not discard data.

The decision belongs in the constructor and not in the getters. Once the stored line holds the right characters, field lookup needs no knowledge of the cut: an index past the last delimiter is already an absent, empty field. A dropped field therefore looks the same as one that was never in the line. No new member is needed to remember that a cut took place, which also keeps the object's layout as it is.

kept_length computes how many characters survive. For Cut::kNothing it returns 0. Otherwise it starts at kMaxLine, and for Cut::kWholeFields it walks back until line[length] is the delimiter or length reaches 0. Starting at index kMaxLine and not one below it matters: if the first character that does not fit is the delimiter, the field before it is complete and must be kept. Reading that index is safe, because the constructor calls the function only after it has found a character other than NUL there.

With the first example and "field", the walk goes from '3' at index 1024 back to the ';' at 1021, so 1021 characters are stored. Field 0 is intact and field 1 is absent, so it should read as 0 where it reads as 12 today. With "line" nothing is stored, and the object holds the same empty line that a null argument produces. With the variable unset, kept_length returns 1024 and the stored text ends in ";12" as before.

The second example is 1024 letters followed by ";7". Today all 1024 letters are stored and the 7 is lost, and field 0 is whole. Under "field" the walk stops at once, because index 1024 holds ';', and the same 1024 letters are kept. Two more edges follow from the loop. A line without any delimiter in its first 1025 characters is one oversized field, so "field" leaves nothing of it. A NUL delimiter cannot occur before the end of the input, so that case also ends at length 0.

The constructor now has to know the final length before it copies. I let the loop measure only, have kept_length correct the result when the line is too long, and copy once with memcpy. m_Line is zero-initialised, so whatever is stored is terminated without an extra step, and no remainder of a dropped field stays behind in the array. The warning keeps its text and its condition, so a log reader notices no difference.

I read the variable each time a line is cut and do not store the answer. Lines that fit never reach getenv, so the normal path costs nothing more, and a test can switch the value between two constructions. One thing still has to be checked: some Microsoft toolchains warn about std::getenv, though the library probably reads its other variables in a similar way. A host that changes its environment while other threads construct long lines has the usual getenv race, so the variable should be set at startup.

A test should pin the first example under the unset variable, "field", "line" and an unknown text, checking the count and the number in field 1. It should also cover the delimiter exactly at index 1024, a long line without a delimiter, and a line of exactly 1024 characters, which must be stored whole under each setting. The existing tests should be run with the variable unset, since any of them that passes an overlong line probably expects the plain cut.

@@ -1,7 +1,15 @@
 // CVELM_ParamLine: every getter finds its field afresh in the stored line and
 // reads it in place; only GetParamInt copies the field, to end the number there.
+//
+// A line of more than kMaxLine characters is cut by the constructor, by default
+// wherever that limit falls, even inside a field. The environment variable
+// VELM_PARAMLINE_CUT chooses otherwise:
+//   "field"  keeps only the fields that fit whole; the one cut through is absent
+//   "line"   keeps nothing; the line reads as the empty line
+// Any other value counts as unset. The warning is logged in every case.
 #include "velm_paramline.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text.h"
@@ -13,6 +21,23 @@
 
 // The most characters a line keeps; the array holds one more for the NUL.
 const std::size_t kMaxLine = 1024;
+
+// What is kept of a line that is too long.
+enum class Cut {
+    kCharacters,   // the first kMaxLine characters
+    kWholeFields,  // the fields that end within them
+    kNothing,
+};
+
+// The choice made by VELM_PARAMLINE_CUT. Read anew for each line that is too
+// long; lines that fit never ask.
+Cut cut_from_environment() {
+    const char* value = std::getenv("VELM_PARAMLINE_CUT");
+    if (value == nullptr) return Cut::kCharacters;
+    if (std::strcmp(value, "field") == 0) return Cut::kWholeFields;
+    if (std::strcmp(value, "line") == 0) return Cut::kNothing;
+    return Cut::kCharacters;
+}
 
 // A field inside the line: where it starts and how long it is (0 when absent).
 struct Field {
@@ -26,6 +51,19 @@
 const char* field_end(const char* begin, char delimiter) {
     const char* end = std::strchr(begin, delimiter);
     return end ? end : begin + std::strlen(begin);
+}
+
+// How many characters to keep of line, which must have more than kMaxLine. The
+// search for whole fields starts at the first character that does not fit: a
+// delimiter there means that the field before it is complete.
+std::size_t kept_length(const char* line, char delimiter) {
+    const Cut cut = cut_from_environment();
+    if (cut == Cut::kNothing) return 0;
+    std::size_t length = kMaxLine;
+    if (cut == Cut::kWholeFields) {
+        while (length > 0 && line[length] != delimiter) --length;
+    }
+    return length;
 }
 
 // Field index of line; a negative index is field 0, an index past the last
@@ -46,15 +84,19 @@
 
 using velm::paramline::Field;
 using velm::paramline::find_field;
+using velm::paramline::kept_length;
+using velm::paramline::kMaxLine;
 
 CVELM_ParamLine::CVELM_ParamLine(const char* line, char delimiter) : m_Line(), m_Delimiter(delimiter) {
     if (line == nullptr) return;
     std::size_t length = 0;
-    while (length < velm::paramline::kMaxLine && line[length] != '\0') {
-        m_Line[length] = line[length];
-        ++length;
+    while (length < kMaxLine && line[length] != '\0') ++length;
+    if (line[length] != '\0') {
+        length = kept_length(line, delimiter);
+        VELM_WARNING("ParamLine to long\n");
     }
-    if (line[length] != '\0') VELM_WARNING("ParamLine to long\n");
+    // m_Line starts out as zeros, so the copy is terminated at any length.
+    std::memcpy(m_Line, line, length);
 }
 
 CVELM_ParamLine& CVELM_ParamLine::operator=(const CVELM_ParamLine& other) {
